The test harness reads a whole file into a string in two separate places with the same statements, once for the server's log and once for other files. It also works out the last bytes of a NATS node's log twice, by hand, with the same size comparison and different limits. Each of these should be written once and shared, so that a later correction cannot reach one copy and miss the other. This is a tidy-up: the returned log text, the failure messages and the limits of 3,000 and 1,500 bytes stay as they are.

ServerProcess::Log opens log_path_ with an std::ifstream, streams its rdbuf() into an std::ostringstream and returns the resulting string. Further down, FileText does exactly the same with the path it is given. The only difference between the two bodies is the name of the path, so Log is really FileText applied to log_path_. The duplicate probably exists because of position: FileText is defined in a later anonymous namespace, after Log, and Log cannot call a function that has not been declared yet.

The second repetition is the cut that keeps only the end of a log. The NatsCluster destructor prints log.substr(log.size() > 3000 ? log.size() - 3000 : 0) to std::cerr when a test has failed. WaitReady builds its failure text with the same expression on a string called all, with 1500 in place of 3000. In each expression the limit appears twice and the string's size twice. Someone who changes the limit has to change both numbers, and if only one changes, the cut starts at the wrong offset or the subtraction wraps around.

I move FileText up into the first anonymous namespace, next to Drain, and put a small function called Tail beside it that takes a text and the largest number of bytes to keep. The later FileText definition has to go, because all unnamed namespaces at the same level of one translation unit are the same namespace, and a second body would be a redefinition. Uses of FileText further down still resolve, since the definition now simply comes earlier. The includes need no change, as the moved statements already compile in this file.

A forward declaration of FileText above Log would also work, but it would add a second signature to maintain merely to avoid moving seven lines. I also consider a single function that formats the tails of all nodes' logs. The two callers differ in more than the limit, though: one writes to std::cerr under the heading "--- the end of the log of NATS node", while the other collects "--- node" sections into a string for ADD_FAILURE. Sharing that would need parameters for the wording and the destination, whereas the cut itself is identical in both. So I share the cut and leave each heading with its caller.

Take a node log of 3,200 bytes. In the destructor today, 3200 > 3000 holds, so substr starts at 200 and yields the last 3,000 bytes. Tail(NodeLog(i), 3000) makes the same comparison and starts at the same offset. For the same log, WaitReady starts at 1700 both before and after, and keeps 1,500 bytes. A log of exactly 1,500 bytes does not satisfy the strict comparison in WaitReady, so substr starts at 0 and the whole log is kept, which is also what Tail does.

The short cases matter because size() is unsigned. An empty log has size 0, so the condition is false, the subtraction is not evaluated and the result is an empty string. Tail keeps the comparison ahead of the subtraction for that reason. A path that cannot be opened still gives an empty string, because the moved body is unchanged. I put that remark in the comment above FileText, where it holds for every caller, and leave in Log only the point that the file is reread on each call.

That rereading has to survive. The NATS tests compare CountInLog("lost NATS") with CountInLog("reconnected to NATS") in a loop while the server runs, which probably depends on Log seeing fresh text each time. FileText opens the file anew on each call and caches nothing, so this holds. In the destructor, the heading now goes to std::cerr just before the node's log is read instead of just after; the printed format is the same.

No signature in the header changes, so the existing tests compile as they do now. They are also the right check for Log, since they search its text and print it. If I were to pin Tail down directly, I would use a text one byte shorter than the limit, one exactly at the limit and one a byte longer, where only the last loses its first byte. Tail is local to this file, however, and exposing it just for that check does not seem worthwhile.

@@ -58,6 +58,21 @@
     }
     variables.insert(variables.end(), extra.begin(), extra.end());
     return variables;
+}
+
+// Everything the file holds at this moment. A file that cannot be opened gives an empty string.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last `most` bytes of text, or all of it when it is no longer than that.
+std::string Tail(const std::string& text, std::size_t most)
+{
+    return text.substr(text.size() > most ? text.size() - most : 0);
 }
 
 // Reads everything from fd until it ends or the deadline passes; false on timeout.
@@ -225,12 +240,8 @@
 
 std::string ServerProcess::Log() const
 {
-    // Rereads the whole file each call, so it shows everything written so far. A file that cannot
-    // be opened gives an empty string.
-    std::ifstream in(log_path_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Rereads the whole file each call, so it shows everything written so far.
+    return FileText(log_path_);
 }
 
 bool ServerProcess::WaitForLog(std::string_view needle, std::chrono::milliseconds timeout) const
@@ -320,14 +331,6 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string FileText(const std::string& path)
-{
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // A line of a node's log that tells of the servers' user refused a subject (a Publish or
 // Subscription Violation); the other user is refused on purpose.
 bool RefusesTheServersUser(const std::string& line)
@@ -428,10 +431,8 @@
         ADD_FAILURE() << "NATS refused the servers' user:\n" << refused;
     // Why a node refused or dropped a server is told only there.
     for (std::size_t i = 0; ::testing::Test::HasFailure() && i < nodes_.size(); ++i) {
-        const std::string log = NodeLog(i);
         // Only the last 3,000 bytes of each log.
-        std::cerr << "--- the end of the log of NATS node " << i << ":\n"
-                  << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        std::cerr << "--- the end of the log of NATS node " << i << ":\n" << Tail(NodeLog(i), 3000);
     }
     Clear();
 }
@@ -633,10 +634,8 @@
             if (!report)
                 return false;
             std::string logs;
-            for (std::size_t i = 0; i < nodes_.size(); ++i) {
-                const std::string all = NodeLog(i);
-                logs += "--- node " + std::to_string(i) + ":\n" + all.substr(all.size() > 1500 ? all.size() - 1500 : 0);
-            }
+            for (std::size_t i = 0; i < nodes_.size(); ++i)
+                logs += "--- node " + std::to_string(i) + ":\n" + Tail(NodeLog(i), 1500);
             ADD_FAILURE() << "the NATS cluster did not get ready:\n" << logs;
             return false;
         }
